Loading an amplitude snapshot or presetting the group announces values that are only partly stored, so a listener can read a new offset with the old level, or the lowest reference level as a passing value. Preset can also end below 0 dBm when a manual attenuation was in force, and a snapshot whose level is unusable can leave a level that its manual attenuation does not allow.

Each of these operations should announce the group once, when it is complete. Preset should reach 0 dBm, and a kept level should fit the restored attenuation. Commands sent for a snapshot must keep their text and order.

Three operations replace the whole amplitude group at once: preset, restoreParams and applyParams. All three are built from the single-value setters, and those setters are meant for one change at a time. setRefLevel, for example, ends with emit showSignal(). Calling several of them in a row therefore tells listeners about states that nobody asked for.

applyParams shows this most clearly. It calls setRefOffset first and restores the levels only after the offset command has gone out. Suppose the group holds 0 dBm with offset 0 and the snapshot holds -20 dBm with offset 10. Between the two steps, level plus offset is 10 dBm, which is neither the old 0 dBm nor the wanted -10 dBm. The waveform frame writes refLevelWithOffset on its reference button, so a refresh at that moment would display the wrong number.

restoreLevels has a worse passing value. For a manual attenuation it assigns MIN_REFLEVEL_DBM to m_refLevel and then calls setAttenuation, which probably announces itself as setRefLevel does. A listener that re-reads the group then sees the lowest level the device allows. Parking the level there is a sound trick for the arithmetic, because the attenuation is not clipped by the level in force, but the parked level should stay private.

preset has a real error in its result, not just in its announcements. It calls setRefLevel with 0 dBm first and switches the attenuation to auto last. In manual mode, setRefLevel lowers the level whenever rfLimit + r + p exceeds the attenuation. Take an RF limit of 10, no preamplifier gain and a manual attenuation of 0: the sum is 10, which is more than 0, so the level becomes 0 - 10 - 0 = -10 dBm. Nothing later in preset asks for 0 dBm again, so the preset ends at -10 dBm.

Changing the order cures that. If auto comes first, the manual branch of setRefLevel is out of play by the time 0 dBm is requested. If the preamplifier goes off next, its gain no longer counts either. In the same example the level then stays at 0 dBm, and the attenuation is derived from that level. The last step that touches the pair is the request for 0 dBm itself, so switching auto on at the end has no further use.

For the announcements I use QSignalBlocker in a small scope around the setters, followed by one showSignal and one preampChanged. The alternative is to assign the members directly, but that would repeat the clamping of scale, offset and level outside the setters, and the two copies could drift apart. Another option is a private store function beside each setter, which would need new declarations in the class for a purely internal matter. The blocker keeps every limit where it is.

The danger of blocking signals is that send, sendSync and query leave through the same object, so a command issued inside the scope would vanish without a trace. The scopes must therefore hold model-only setters and nothing else. That is the contract the class declares for these setters: none of them sends a command. In applyParams, the scope closes before the first send function runs.

That leads to a different shape for applyParams. Today it stores a value, sends it, stores the next one and so on. I want it to store everything through restoreParams and then send everything, which also gives both functions one storing path. The commands keep their order: offset, preamplifier, attenuation, level, scale per division, axis, and finally the unit. Each one is built from the values it is built from now.

The display unit needs care. sendRefLevel goes out in the unit still in force, and the stored unit is switched at the very end, whereas restoreParams stores the new unit straight away. I therefore remember m_unitIndex beforehand and put it back inside the blocked scope. A snapshot in dBuV applied over a dBm display still sends its level in dBm, followed later by the unit command, just as it does now. The axis can go through the ordinary setter for the same reason, since the unit it picks is overwritten before anything is sent.

applyParams does not need a showSignal of its own, because unitSwitchSlot already announces the change when it stores the unit, and by then the rest of the group is in place. An earlier announcement would show the new axis with the old unit. preampChanged follows after that call, so a listener of either signal reads the finished group. This moves preampChanged behind the commands, which is worth knowing if something connected to it queues work of its own; I expect it only to refresh dependent values, but that still has to be checked.

When restoreParams runs inside applyParams, its two closing emits happen while the outer blocker is still active, so they are dropped, and applyParams delivers its own later. Nested blockers are safe here, because QSignalBlocker restores the state it found instead of always unblocking. For the same reason, a caller that has already blocked the whole object keeps it blocked.

The unusable snapshot level is the remaining hole. When setRefLevel refuses params.refLevel, for instance because it is NaN, restoreLevels assigns previous straight to m_refLevel. Assume a held level of 20 dBm, a restored manual attenuation of 10, an RF limit of 10 and no gain. Today the level stays at 20 dBm although 10 + 20 is well above 10. Passing previous through setRefLevel gives 10 - 10 - 0 = 0 dBm, which fits. The plain assignment remains only for the case where previous holds no usable number either, so that the parked lowest level is still replaced.

A consistent snapshot restores to the same numbers as before. Its attenuation is still stored against the lowest level and its level is limited afterwards, and the offset takes no part in either step. The visible differences are the number and moment of the announcements, the preset level after a manual attenuation, and the fallback for an unusable level. A listener that counts showSignal would notice the first, but a signal that means "re-read everything" loses nothing by arriving once.

Tests should pin down four things. preset from a manual attenuation too low for 0 dBm must end at 0 dBm with auto on. A slot connected to showSignal during restoreParams and applyParams should record the level, offset, attenuation and unit, and find only the final set, with one preampChanged per operation. A snapshot with a NaN level and a low manual attenuation must leave a level that this attenuation allows. Finally, the command list of applyParams should be compared in full with a display unit different from the stored one, since that is where a mistake in restoring m_unitIndex would appear.

@@ -6,7 +6,8 @@
  * brought into line, so a change of preamplifier or a switch to auto runs it again. The
  * setReported setters bypass that coupling. Replies come back through onReceived, which corrects
  * the model without sending a command, and showSignal announces that displayed values may have
- * changed.
+ * changed. preset, restoreParams and applyParams replace the whole group: they store all of it with
+ * the signals held back and announce it once it is complete.
  */
 #include "model/settings/ampt.h"
 
@@ -19,6 +20,7 @@
 #include "model/settings/settingnumbers.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -161,6 +163,8 @@
         const double a = m_attenuation.toInt();
         if (rfLimit + r + p > a)
             r = a - rfLimit - p;
+        // A level lowered here is not raised again by a later change of the attenuation or its auto
+        // switch, so code that sets them together has to leave the level for last.
         m_refLevel = AmptVariant(r, AmptVariant::Dbm);
     }
     emit showSignal();
@@ -327,20 +331,29 @@
 void Ampt::preset()
 {
     m_attenuationReport.forget();
-    setRefLevel(AmptVariant(0.0, AmptVariant::Dbm));
-    setScaleDiv(DecibelVariant(10.0));
-    setRefOffset(DecibelVariant(0.0));
-    setScaleType(ScaleTypeVariant(0));
-    setPreamp(SwitchVariant(0));
-    m_unitIndex = AmptVariant::Dbm;
-    emit showSignal();
-    // Comes last so that the attenuation is derived from the final level and with the preamplifier
-    // off.
-    setAttenuationAuto(AutoVariant(1));
+    {
+        // Only model setters may run in here: a command sent while the signals are blocked would
+        // be lost.
+        const QSignalBlocker quiet(this);
+        // Auto and the preamplifier come before the level. A manual attenuation still in force
+        // would otherwise hold the level below 0 dBm, and the gain would make that worse.
+        setAttenuationAuto(AutoVariant(1));
+        setPreamp(SwitchVariant(0));
+        // Derives the attenuation as well, now that auto is on.
+        setRefLevel(AmptVariant(0.0, AmptVariant::Dbm));
+        setScaleDiv(DecibelVariant(10.0));
+        setRefOffset(DecibelVariant(0.0));
+        setScaleType(ScaleTypeVariant(0));
+        m_unitIndex = AmptVariant::Dbm;
+    }
+    emit showSignal();
+    emit preampChanged();
 }
 
 void Ampt::restoreLevels(const AmptParams &params)
 {
+    // Runs with the signals held back by restoreParams, which announces the result: the level
+    // passes through values here that no listener should read.
     // Preamplifier first: it moves the limits of the other two. A manual
     // attenuation is stored against the lowest level, so that neither the
     // level in force nor the stored one clips the other on the way in.
@@ -355,30 +368,44 @@
         m_refLevel = AmptVariant(DeviceLimits::MIN_REFLEVEL_DBM, AmptVariant::Dbm);
         setAttenuation(int(params.attenuation));
     }
-    if (!setRefLevel(AmptVariant(params.refLevel, AmptVariant::Dbm)))
+    // The previous level is limited like a stored one, because the attenuation or the preamplifier
+    // may have changed under it. The plain assignment is left for a previous level without a
+    // number.
+    if (!setRefLevel(AmptVariant(params.refLevel, AmptVariant::Dbm)) && !setRefLevel(previous))
         m_refLevel = previous;
 }
 
 void Ampt::restoreParams(const AmptParams &params)
 {
-    restoreLevels(params);
-    setScaleDiv(DecibelVariant(params.scaleDiv));
-    setScaleType(ScaleTypeVariant(params.scaleType ? 1 : 0));
-    setRefOffset(DecibelVariant(params.refOffset));
-    // Has to follow setScaleType, which puts its own default unit in place.
-    m_unitIndex = isUnitKey(params.unitIndex) ? params.unitIndex : int(AmptVariant::Dbm);
-    emit showSignal();
+    {
+        // As in preset, only model setters may run while the signals are blocked.
+        const QSignalBlocker quiet(this);
+        restoreLevels(params);
+        setScaleDiv(DecibelVariant(params.scaleDiv));
+        setScaleType(ScaleTypeVariant(params.scaleType ? 1 : 0));
+        setRefOffset(DecibelVariant(params.refOffset));
+        // Has to follow setScaleType, which puts its own default unit in place.
+        m_unitIndex = isUnitKey(params.unitIndex) ? params.unitIndex : int(AmptVariant::Dbm);
+    }
+    emit showSignal();
+    emit preampChanged();
 }
 
 void Ampt::applyParams(const AmptParams &params)
 {
-    // The stored numbers are applied as they are, not read back through text:
-    // the offset goes first, so the level is neither shifted by an offset
-    // about to change nor sent with it, and the attenuation keeps its stored
-    // auto state.
-    setRefOffset(DecibelVariant(params.refOffset));
+    // The stored numbers are applied as they are, not read back through text,
+    // and the model holds all of them before the first command goes out.
+    const int unitInForce = m_unitIndex;
+    {
+        // The blocker also holds back the announcement of restoreParams, which would come too
+        // early: the unit is put back for the commands below.
+        const QSignalBlocker quiet(this);
+        restoreParams(params);
+        m_unitIndex = unitInForce;
+    }
+    // The offset goes first, so the instrument does not shift the level by an
+    // offset about to change, and the attenuation keeps its stored auto state.
     sendRefOffset();
-    restoreLevels(params);
     sendPreamp();
     if (m_attenuationAuto.isAuto())
         emit send(Content{0, 0, scpiAttenuationAutoCmd(flagArgument(true))});
@@ -386,13 +413,11 @@
         sendAttenuation();
     // Goes out in the display unit still in force; the stored unit is switched at the very end.
     sendRefLevel();
-    setScaleDiv(DecibelVariant(params.scaleDiv));
     sendScaleDiv();
-    // Set directly, since setScaleType would also change the unit.
-    m_scaleType.setLin(params.scaleType != 0);
     sendScale();
-    emit showSignal();
+    // Completes the group with the stored unit and emits the one showSignal for all of it.
     unitSwitchSlot(isUnitKey(params.unitIndex) ? params.unitIndex : int(AmptVariant::Dbm));
+    emit preampChanged();
 }
 
 void Ampt::wheelLevel(AmptVariant &level, int count) const
